The event tests mostly count deliveries, so several faults could pass unnoticed. The second subscriber's delivery is checked only by its callback number, and the reload case never shows that the subscription worked before the reload or that the page can subscribe again afterwards. Nothing covers a page emitting with a payload, an accepted name arriving intact at its subscriber, or a subscription made after a worker thread's emit. Please let the tests state exactly what a given handler received, and cover these cases, keeping the existing checks as they are.

The tests read deliveries from `page_callbacks()`, which returns one flat list for the whole backend. A check against that list has to work with a size and an index, so it says how many callbacks arrived and perhaps one field of one of them. What these tests really care about is which subscription heard which event, and that question is awkward to ask today. That awkwardness is probably why some cases stop at a count.

The clearest example is the second subscriber to "zorvane-notification". The first delivery is compared as a whole object, with event, id and payload, but the second is checked only with `calls[1].callback_id` equal to 8. Suppose `first` is 1 and `second` is 2. If the program sent handler 8 an argument with id 1, the present lines would accept it, although the page would then hold the wrong id for its subscription. With the full argument compared, id 1 differs from the expected 2 and the test fails.

The reload case has a different weakness. It subscribes handler 3 to "window-mode", reloads, emits "orbit" and expects an empty callback list. An empty list also results if the subscription never worked at all, so within this test the silence is not tied to the reload. I want a delivery before the reload as a control: emit "compact", see handler 3 receive it, clear the record, and only then reload.

The same test should also continue past the reload. A page that loads again runs its script again and subscribes again, so ending the old subscriptions is only half of the useful behaviour. After the reload I subscribe handler 4 and emit "compact" once more. Handler 4 must have exactly one delivery with its own id, and handler 3 must still have none. I do not claim that the new id differs from the old one, because nothing I rely on promises that ids are never reused across a reload.

To express all this I add two small helpers next to `listen`. `received` takes a handler number and returns the arguments delivered to that handler of the main page, in order. `delivery` builds the expected argument from an event name, an id and a payload. Comparing two lists with `EXPECT_EQ` then covers the count, the order and each field together, and a failure prints both sides. The lists are plain `std::vector<nlohmann::json>` values under the alias `Deliveries`, so `<vector>` joins the includes.

I considered repeating the indexed style in each new case instead. It would need a size assertion, a callback number and a literal object every time, and it breaks down when two handlers are involved and only one should have heard the event. I also considered putting the helpers in the shared fixture, but these questions belong to the event tests, and keeping them local leaves other tests alone. The literal object for the first delivery stays as it is, because it pins the argument's shape independently of `delivery`.

`received` filters on the label "main" as well as on the handler number. Callback numbers are chosen by a page, so the same number in another window would mean a different handler. The helper covers everything recorded since the last `clear_page_callbacks()`, which means a test that emits in stages has to clear between them. I say so in its comment, since forgetting it would produce a longer list than expected.

For the page's own emit, the present case sends no payload and checks that null arrives. An implementation that always delivered null would satisfy it. I send an object with "path" set to "notes" and "page" set to 3 first, and require handler 4 to receive that same object under the id `listen` returned. Then I clear the record, so the existing check for a single callback with a null payload keeps its meaning.

The loop over accepted names only asks `validate_event_name` for its verdict. A name such as the one containing "\xC3\xA4" could be accepted and still be damaged or mismatched on the way to the page. For each accepted name I subscribe, emit and compare the delivery, whose event field must equal the name. All iterations use handler 1, and the record is cleared after each. An event that leaked into a subscription for an earlier name would therefore appear as an extra entry rather than pass unnoticed.

The last case is about timing. The header says that `emit` takes subscriptions at the moment of the call, and that emits from other threads are carried to the main loop. Together these create a window in which an event has been emitted but not delivered. The existing worker case has its subscription in place beforehand, so it does not tell a lookup at emit time from one at delivery time. I emit "queued" from a worker with handler 5 subscribed, join the worker, and then subscribe handler 6.

Handler 5 must receive "queued" and handler 6 must receive nothing. No separate `run_pending()` is needed there, because the fixture's `call` steps the loop while it handles the second subscription. I then clear the record and emit "direct" from the main thread, and both handlers must receive it under their own ids. Without that second step, an empty list for handler 6 could simply mean that its subscription had failed.

I deliberately leave out the reverse situation, in which a subscription ends while a worker's event is still waiting. The stated rule about taking subscriptions does not settle whether such an event should still be delivered, so a check would turn a guess into a requirement. The cases I add rest on the documented contract and on what the tests already establish, and they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "shell_fixture.hpp"
 
@@ -18,6 +19,24 @@
   const Reply reply = fixture.call("event.listen", {{"event", event}, {"handler", handler}});
   EXPECT_TRUE(reply.ok) << reply.body;
   return std::stoull(reply.body);
+}
+
+using Deliveries = std::vector<nlohmann::json>;
+
+// The argument a page callback is given for one event. The id is the subscription's, as listen
+// returned it.
+nlohmann::json delivery(const std::string& event, std::uint64_t id, const nlohmann::json& payload) {
+  return nlohmann::json{{"event", event}, {"id", id}, {"payload", payload}};
+}
+
+// The arguments one handler of the main page has received since the record was last cleared, in
+// the order delivered. The list is empty for a handler that heard nothing.
+Deliveries received(const HeadlessApp& fixture, std::uint64_t handler) {
+  Deliveries arguments;
+  for (const auto& call : fixture.backend->page_callbacks()) {
+    if (call.label == "main" && call.callback_id == handler) arguments.push_back(call.argument);
+  }
+  return arguments;
 }
 
 TEST(Events, ReachEverySubscriberAndNoneAfterUnlisten) {
@@ -40,6 +59,9 @@
                                                {"id", first},
                                                {"payload", "Hotkey state is unavailable."}}));
   EXPECT_EQ(calls[1].callback_id, 8u);
+  // Each subscriber is told its own id, not that of the first one.
+  EXPECT_EQ(received(fixture, 8),
+            Deliveries{delivery("zorvane-notification", second, "Hotkey state is unavailable.")});
 
   EXPECT_EQ(fixture.call("event.unlisten", {{"event", "zorvane-notification"}, {"eventId", first}}).body,
             "null");
@@ -66,15 +88,31 @@
 
 TEST(Events, AReloadEndsThePagesSubscriptions) {
   HeadlessApp fixture;
-  listen(fixture, "window-mode", 3);
+  const auto before = listen(fixture, "window-mode", 3);
+  // Hearing an event first shows that the silence further down comes from the reload.
+  ASSERT_TRUE(fixture.app->emit("window-mode", "compact"));
+  EXPECT_EQ(received(fixture, 3), Deliveries{delivery("window-mode", before, "compact")});
+  fixture.backend->clear_page_callbacks();
+
   fixture.backend->reload_page("main");
   ASSERT_TRUE(fixture.app->emit("window-mode", "orbit"));
   EXPECT_TRUE(fixture.backend->page_callbacks().empty());
+
+  // The page that was loaded can subscribe again, which does not revive the old subscription.
+  const auto after = listen(fixture, "window-mode", 4);
+  ASSERT_TRUE(fixture.app->emit("window-mode", "compact"));
+  EXPECT_EQ(received(fixture, 4), Deliveries{delivery("window-mode", after, "compact")});
+  EXPECT_TRUE(received(fixture, 3).empty());
 }
 
 TEST(Events, ThePageCanEmitToItsOwnSubscriptions) {
   HeadlessApp fixture;
-  listen(fixture, "tessal-open", 4);
+  const auto id = listen(fixture, "tessal-open", 4);
+  const nlohmann::json payload = {{"path", "notes"}, {"page", 3}};
+  EXPECT_EQ(fixture.call("event.emit", {{"event", "tessal-open"}, {"payload", payload}}).body, "null");
+  EXPECT_EQ(received(fixture, 4), Deliveries{delivery("tessal-open", id, payload)});
+  fixture.backend->clear_page_callbacks();
+
   // An emit without a payload key is delivered with a null payload.
   EXPECT_EQ(fixture.call("event.emit", {{"event", "tessal-open"}}).body, "null");
   ASSERT_EQ(fixture.backend->page_callbacks().size(), 1u);
@@ -86,6 +124,12 @@
   for (const char* name :
        {"zorvane-notification", "update-progress", "a/b:c_d", "Ereignis-\xC3\xA4nderung", "\xE2\x85\xA0"}) {
     EXPECT_TRUE(validate_event_name(name)) << name;
+    // An accepted name also has to reach its subscriber unaltered. The handler is the same for
+    // every name, so an event that reached an earlier name's subscription would show up here.
+    const auto id = listen(fixture, name, 1);
+    ASSERT_TRUE(fixture.app->emit(name, nullptr)) << name;
+    EXPECT_EQ(received(fixture, 1), Deliveries{delivery(name, id, nullptr)}) << name;
+    fixture.backend->clear_page_callbacks();
   }
   // A lone 0xFF byte is not valid UTF-8, so it is refused along with the punctuation. The error
   // has to repeat the name byte for byte.
@@ -117,5 +161,23 @@
     EXPECT_EQ(calls[static_cast<std::size_t>(i)].argument["payload"]["downloaded"], i);
 }
 
+TEST(Events, AWorkersEventPassesOverALaterSubscription) {
+  HeadlessApp fixture;
+  const auto early = listen(fixture, "update-progress", 5);
+  std::thread worker([&] { EXPECT_TRUE(fixture.app->emit("update-progress", "queued")); });
+  worker.join();
+  // Subscriptions are taken when emit is called, not when the loop delivers, so this one comes
+  // too late for the event. Subscribing steps the loop, which also delivers what was waiting.
+  const auto late = listen(fixture, "update-progress", 6);
+  EXPECT_EQ(received(fixture, 5), Deliveries{delivery("update-progress", early, "queued")});
+  EXPECT_TRUE(received(fixture, 6).empty());
+  fixture.backend->clear_page_callbacks();
+
+  // The next event reaches both, so the later subscription was in working order.
+  ASSERT_TRUE(fixture.app->emit("update-progress", "direct"));
+  EXPECT_EQ(received(fixture, 5), Deliveries{delivery("update-progress", early, "direct")});
+  EXPECT_EQ(received(fixture, 6), Deliveries{delivery("update-progress", late, "direct")});
+}
+
 }  // namespace
 }  // namespace zorvane::shell
